The hot key box loses track of keys that are held down. If the user presses Ctrl+Shift+X and lets go of the modifiers while X still repeats, the value silently becomes plain X, and a held Ctrl+Tab ends by moving to the next control. Letting go of Shift while Ctrl is still down shows the old value instead of "Ctrl + ", and AltGr alone empties the box. The box should take a combination as it was first pressed, always show the usable modifiers still held while it waits for a key, and otherwise show its value.

The box has two jobs while it has the focus: it takes a combination as the hot key, and it shows the modifiers held so far while it waits for the key. At present `keyPressEvent` handles both by looking at one event at a time. It never asks whether a press is new or is the keyboard repeating a key that is already down, and it never asks what is still held after a release.

The repeat is the serious part, because it changes the value. Take a user who presses Ctrl+Shift+X and holds it a moment. The first press stores 24664, shown as "Ctrl + Shift + X". If Ctrl goes up first while X is still repeating, the next press of X arrives with Shift only, and the line that calls `SetHotKey` stores 8280. Once Shift is up as well, it stores 88, which is plain X. Nothing warns the user except the changed text, and the hot key is now a bare letter, which the tray program would probably grab from every other window.

The same repeat does different harm with the keys that belong to the dialog. Ctrl+Tab is taken as a hot key, because `event` passes Tab to `keyPressEvent` when `IsDialogKey` says no. When Ctrl is let go and Tab repeats, `IsDialogKey` should say yes, because plain Tab keeps its work in the dialog, so the focus leaves the box. With Ctrl+Enter the repeated Enter is left to the dialog and may confirm it, although the user has only finished pressing a hot key.

The display has two smaller faults. `keyReleaseEvent` calls `ShowValue` on any modifier release unless the refusal hint is shown. With Ctrl and Shift down, letting go of Shift therefore brings back the stored value although Ctrl is still held and the next key will count with it. Also, AltGr and the Super keys count as modifier keys but have no word in `ModifierText`. When AltGr is pressed alone, the text is empty and the box goes blank until the key is released.

For the repeat, the simplest sound rule is that only the first press of a key counts. After the dialog keys are dealt with, `keyPressEvent` accepts the event and returns if `isAutoRepeat()` is true. In the example above the value stays 24664 however long X is held and in whatever order the modifiers go up. The rule also covers a refused combination: if X is pressed with Meta, the hint appears, and a later repeat of X without Meta no longer stores plain X behind it.

I cannot apply that rule to dialog keys without exception, because a user may hold Tab to walk through the controls, and the box must not stop that walk in general. So `IsForDialog` sends a dialog key on when it is a fresh press. It holds a repeat back only when the key is the one in the current value. After Ctrl+Tab is taken, the value holds Tab, so a repeated Tab stays in the box, and the same comparison works for Ctrl+Enter. Both `event` and `keyPressEvent` have to ask this question, since `event` decides whether Tab reaches `keyPressEvent` at all.

That comparison has a cost. If the stored hot key already uses Tab and the user arrives by holding Tab, the walk stops at this box until Tab is pressed afresh. I accept this, because a new press always moves on and the case needs an unusual hot key. A flag that remembers the key taken would be more exact, but it needs a new member in the class declaration, and I would rather keep the change inside the implementation. For the same reason, a refused combination with a dialog key is not covered: its repeat still goes to the dialog once the modifiers are up.

For the display, both handlers need the same answer to the question of which usable modifiers are down after this event. `HeldModifiers` gives it as a `HotKeys::THotKey` without a key. For the key that the event is about, it goes by the event type and not by `modifiers()`. Qt warns that `modifiers()` cannot always be trusted for a modifier's own event, and a synthetic release of Control sent without flags is reported as if Control were still down. Without this care the box could keep showing "Ctrl + " after the last release.

Returning a `THotKey` also tidies the rest. `ModifierText` takes the structure in place of three bools that are easy to swap, `HotKeyText` passes the key it has decoded, and `keyPressEvent` only fills in `VirtualKey` before it calls `HotKeyCode`. The words and their order in `ModifierText` stay as they are, so the text of a stored hot key does not change.

`AwaitedText` then chooses between the held modifiers and the value, which settles the blank box: AltGr alone gives no modifier text, so the value is shown. On release the box must not go back to a preview when a hot key has just been taken. After Ctrl+Shift+X, letting go of Ctrl must leave "Ctrl + Shift + X" in place and not show "Shift + ". The existing handler already reads its state from `text()`, and I do the same: a preview ends with " + ", while a complete hot key ends with the name of its key. The refusal hint does not end that way either, so it survives a release as it does today.

One limit remains with two Shift keys held together. Letting go of one counts as Shift being up, so the preview drops it early. Only the preview is affected, because when the actual key arrives, `HeldModifiers` reads Shift from that event's own flags.

Tests should send a press of X with Ctrl and Shift, then repeated presses with Shift only and with no modifiers, and expect `HotKey()` to stay 24664. A second test should take Ctrl+Tab, send a repeated plain Tab and check that the focus stays, then send a fresh Tab and check that it moves. For the display, pressing Ctrl and Shift and releasing Shift should give "Ctrl + ", and releasing Ctrl should give the value again. AltGr alone should leave the value shown, and the hint should still be there after the modifiers of a refused key are released.

@@ -9,11 +9,11 @@
     QStringLiteral("Tuto klávesu nelze použít, zvolte jinou");
 
 namespace {
-QString ModifierText(bool shift, bool ctrl, bool alt) {
+QString ModifierText(const HotKeys::THotKey& key) {
   QString text;
-  if (ctrl) text += "Ctrl + ";
-  if (shift) text += "Shift + ";
-  if (alt) text += "Alt + ";
+  if (key.Ctrl) text += "Ctrl + ";
+  if (key.Shift) text += "Shift + ";
+  if (key.Alt) text += "Alt + ";
   return text;
 }
 
@@ -41,6 +41,38 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
          key == Qt::Key_Super_R;
 }
+
+// The modifiers that are down once the event is over, with no key yet. Whether the event's own
+// key is down follows from the kind of the event; modifiers() is not reliable about that one.
+HotKeys::THotKey HeldModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool down = event.type() == QEvent::KeyPress;
+  HotKeys::THotKey held;
+  held.Shift = event.key() == Qt::Key_Shift ? down : mods.testFlag(Qt::ShiftModifier);
+  held.Ctrl = event.key() == Qt::Key_Control ? down : mods.testFlag(Qt::ControlModifier);
+  held.Alt = event.key() == Qt::Key_Alt ? down : mods.testFlag(Qt::AltModifier);
+  return held;
+}
+
+// What the box shows while a key is awaited: the held modifiers, or the value if there are none.
+QString AwaitedText(const HotKeys::THotKey& held, std::int32_t value) {
+  const QString text = ModifierText(held);
+  return text.isEmpty() ? THotKeyEdit::HotKeyText(value) : text;
+}
+
+// Whether the text is one of held modifiers alone; a whole hot key ends with the key's name.
+bool IsModifiersOnly(const QString& text) {
+  return text.endsWith(QLatin1String(" + "));
+}
+
+// Whether the press is the dialog's. A taken Ctrl+Tab or Ctrl+Enter held down repeats as plain
+// Tab or Enter once Ctrl is let go: a repeat of the value's own key is not for the dialog.
+bool IsForDialog(const QKeyEvent& event, std::int32_t value) {
+  if (!IsDialogKey(event)) return false;
+  if (!event.isAutoRepeat()) return true;
+  std::optional<HotKeys::THotKey> key = HotKeys::HotKeyFromCode(value);
+  return !key || HotKeys::VirtualKeyOf(event.key(), false) != key->VirtualKey;
+}
 }  // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,7 +88,7 @@
   HotKeys::TKeyEntry entry = *HotKeys::KeyOf(key->VirtualKey);
   QString name = QKeySequence(entry.QtKey).toString(QKeySequence::NativeText);
   if (entry.Keypad) name = "Num " + name;
-  return ModifierText(key->Shift, key->Ctrl, key->Alt) + name;
+  return ModifierText(*key) + name;
 }
 
 void THotKeyEdit::SetHotKey(std::int32_t code) {
@@ -69,10 +101,12 @@
 }
 
 bool THotKeyEdit::event(QEvent* event) {
-  // Tab with Ctrl or Alt is a key the hot key may use, not a move to the next control.
+  // Tab with Ctrl or Alt is a key the hot key may use, not a move to the next control; nor do
+  // its repeats move once Ctrl or Alt is let go.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !IsDialogKey(*key)) {
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        !IsForDialog(*key, FHotKey)) {
       keyPressEvent(key);
       return true;
     }
@@ -81,19 +115,21 @@
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
-  if (IsDialogKey(*event)) {
+  if (IsForDialog(*event, FHotKey)) {
     // Left to the dialog: its default button, Storno, or the next control.
     ShowValue();
     event->ignore();
     return;
   }
-  Qt::KeyboardModifiers mods = event->modifiers();
-  bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier,
-       alt = mods & Qt::AltModifier;
   event->accept();
+  // A key held down repeats its press, with fewer modifiers as these are let go: only the first
+  // press is the user's choice.
+  if (event->isAutoRepeat()) return;
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  HotKeys::THotKey held = HeldModifiers(*event);
   if (IsModifierKey(event->key())) {
     // Only modifiers so far: show them while the key is awaited.
-    if (!(mods & Qt::MetaModifier)) setText(ModifierText(shift, ctrl, alt));
+    if (!(mods & Qt::MetaModifier)) setText(AwaitedText(held, FHotKey));
     return;
   }
   std::optional<int> vk = HotKeys::VirtualKeyOf(event->key(), mods & Qt::KeypadModifier);
@@ -101,13 +137,16 @@
     setText(RefusedHint);
     return;
   }
-  SetHotKey(HotKeys::HotKeyCode({*vk, shift, ctrl, alt}));
+  held.VirtualKey = *vk;
+  SetHotKey(HotKeys::HotKeyCode(held));
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
-  // Modifiers let go without a key: the box shows the value again.
-  if (IsModifierKey(event->key()) && text() != RefusedHint) ShowValue();
+  // A modifier let go without a key: the box shows those still held, or the value again after
+  // the last one. A hot key just taken and the refusal stay as they are.
+  if (IsModifierKey(event->key()) && IsModifiersOnly(text()))
+    setText(AwaitedText(HeldModifiers(*event), FHotKey));
 }
 
 void THotKeyEdit::focusOutEvent(QFocusEvent* event) {
